When a change is made from a commissioning plan, the register entry keeps the plan's path and the SHA-256 of its bytes, but the certificate mentions neither. Someone filing the certificate cannot tell which plan file, in which state, the change came from. The certificate should state both when the entry names a plan. Certificates of entries without a plan should stay as they are.

A `RegisterEntry` carries `plan`, the absolute path of the plan that the tag is a row of, and `planHash`, the SHA-256 in hex of the plan's bytes at the time of the change. Both are empty when no plan was used. `bodyHtml` closes the readings table and goes straight on to the Register section, which prints the entry's own hash and the previous one. Its leading comment lists the facts, settings, frames, readings and hashes, and no plan. The recorded link to the plan therefore never reaches the filed document, although a plan file can be edited later and only the hash shows whether it still has the same bytes.

I want a short Plan section just before the Register section, with one row for the path and one for the hash. It depends on `entry.plan` being non-empty, because most facts about a plan make no sense without one, and a heading over the word "none" would add noise to every certificate made without a plan. A separate section also keeps the plan's hash apart from the two chain hashes, which a reader could otherwise confuse with it.

The plan's hash needs the same treatment as the entry hash. The present code sets hashes in `<tt>`, because a proportional font can join "ff" and "fi" into ligatures and a copied hash would then not match. That cell markup is already written out twice, and I would rather not write it a third time. A small helper, `hashRow`, can hold the markup together with the reason for it, and all three hashes can use it. The first entry's "none (first entry)" case stays with `row()`, so it looks as it does now. The path goes through `escaped()`, since it is text taken from the entry and must show as written.

Take an entry with `plan` equal to "/plans/line<2>.csv" and a `planHash` beginning "3fff". At present the HTML goes from the end of the readings, if there are any, to the Register heading, and neither value appears. With the new section there is a Plan heading first, then "Plan file" with the path as `/plans/line&lt;2&gt;.csv` in the markup, which displays as the original name, and then "Plan hash (SHA-256)" with the hash in monospace. For an entry whose `plan` is empty, the condition is false and the generated markup is the same as today, including both hash rows.

A test should pin down that the PDF text of an entry with a plan contains the path and the full hash, and that an entry without a plan has no "Plan file" label. A path with an angle bracket or an ampersand is worth including. The extra section can push a nearly full certificate onto another page, so a test that fixes a page count for an entry with a plan would have to be checked. The comment above `bodyHtml` also has to mention the plan, because it enumerates what the document contains.

@@ -42,8 +42,16 @@
     return settings ? (*settings).*field.member : QStringLiteral("unknown");
 }
 
+// One label and hash row, the hash in a monospaced font: a proportional one joins "ff" and "fi"
+// into ligatures, and a hash copied from the page would then no longer match the register's.
+QString hashRow(const QString& label, const QString& hash)
+{
+    return QStringLiteral("<tr><td>%1</td><td><tt>%2</tt></td></tr>")
+        .arg(label.toHtmlEscaped(), hash.toHtmlEscaped());
+}
+
 // The certificate as a single HTML string: the entry's facts, the settings table, the frames, the
-// readings when there are any, and the hashes.
+// readings when there are any, the plan when one was used, and the hashes.
 QString bodyHtml(const RegisterEntry& entry, const QString& registerLocation)
 {
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 9pt\">"
@@ -125,17 +133,22 @@
         }
         html += QStringLiteral("</table>");
     }
+    // The plan file and the hash of its bytes when the change was made; an entry made without a
+    // plan gives no plan section.
+    if (!entry.plan.isEmpty()) {
+        html += QStringLiteral("<h3>Plan</h3><table cellspacing=\"0\" cellpadding=\"3\">"
+                               "<tr><td>Plan file</td><td>%1</td></tr>")
+                    .arg(escaped(entry.plan));
+        html += hashRow(QStringLiteral("Plan hash (SHA-256)"), entry.planHash);
+        html += QStringLiteral("</table>");
+    }
     html += QStringLiteral("<h3>Register</h3><table cellspacing=\"0\" cellpadding=\"3\">");
-    // Hashes in a monospaced font: a proportional one joins "ff" and "fi" into ligatures,
-    // and a hash copied from the page would then no longer match the register's.
-    html += QStringLiteral("<tr><td>Entry hash (SHA-256)</td><td><tt>%1</tt></td></tr>")
-                .arg(entry.hash.toHtmlEscaped());
+    html += hashRow(QStringLiteral("Entry hash (SHA-256)"), entry.hash);
     // With no previous hash the row goes through row() in the body font; otherwise the hash is set
     // in <tt> like the entry hash.
     html += entry.previousHash.isEmpty()
                 ? row(QStringLiteral("Previous entry's hash"), QStringLiteral("none (first entry)"))
-                : QStringLiteral("<tr><td>Previous entry's hash</td><td><tt>%1</tt></td></tr>")
-                      .arg(entry.previousHash.toHtmlEscaped());
+                : hashRow(QStringLiteral("Previous entry's hash"), entry.previousHash);
     html += QStringLiteral("</table><p>qv418k-cli register verify checks that the register "
                            "still holds this entry unchanged.</p></body></html>");
     return html;
